The reference deblocking drivers take the sample type and the threshold type as separate template parameters, yet 16-bit samples with `Mox8u` thresholds are not built, so such a call compiles and then fails to link. A caller holding the ordinary 8-bit tables must widen and scale them by hand for each bit depth. Please support `Mox16u` samples with `Mox8u` thresholds in every driver, reading the thresholds as 8-bit table values and scaling them to the depth that `maxValue` implies. The scalar alpha and beta of the MBAFF drivers should follow the same rule. Existing type pairings must keep their results.

The drivers are templates over a sample type `T` and a threshold type `Th`, and the header declares them that way without tying the two together. The definitions live in this source file, so a caller can only link against the pairs that are explicitly instantiated here. Those pairs are `Mox8u` with `Mox8u` and `Mox16u` with `Mox16u`. A call with `Mox16u` samples and `Mox8u` thresholds is therefore accepted by the compiler and rejected by the linker.

That missing pair is a natural one to want. The H.264 alpha, beta and tc0 tables are defined for 8-bit video, and their values fit in a byte. For deeper samples the standard multiplies each of them by `1 << (bitDepth - 8)`. Today a caller with high bit depth samples has to build a second, widened and scaled set of arrays before it can use the reference model, and a scaling mistake there would look like a filter mismatch.

Adding the instantiation alone is not enough, and would be worse than the link error. The present calls hand `alpha`, `beta` and `tc0` to `deblockLine` exactly as they are stored, and `deblockLine` compares `alpha` and `beta` directly with differences between samples. Byte entries would then be applied to 10-bit samples as though they were already in 10-bit units, and the result would be a filter that quietly does too little.

A 10-bit line shows the size of the error. Take `maxValue` 1023, `p1 = p0 = 400`, `q0 = q1 = 440`, and table entries alpha 40, beta 10 and tc0 2. Passed through unscaled, the first test in `deblockLine` asks whether 40 is less than 40, which is false, so the line returns untouched. That is also what the present lines do if the caller merely widens the entries to `Mox16u` without scaling them.

With scaling, the same entries become alpha 160, beta 40 and tc0 8. The step of 40 is now under 160, and both side differences are 0, which is under 40, so the line is filtered. These are also the numbers a caller would have to prepare by hand for the `Mox16u` pairing, so the two routes should produce identical samples. That equality is the property I care about most.

The rule needs a trigger, and the types already provide one. When `Th` is as wide as `T`, the entries are in sample units, which is what both existing pairings mean, so the shift is 0 and `deblockLine` receives the same values as before. When `Th` is narrower than `T`, the entries can only sensibly be 8-bit table values. No new argument is needed, and the signatures in the header stay as they are.

The bit depth can be recovered from `maxValue`, which the header describes as 255 or `(1 << bitDepth) - 1`. I shift it right until it is no greater than 255 and count the steps. A value of 255 gives 0, 1023 gives 2 and 65535 gives 8. The case of 255 matters on its own, because 8-bit content stored in 16-bit samples must use the table values unchanged, and it does.

I considered scaling inside `deblockLine`, since every driver ends there. It is the wrong place: it is a template over `T` only and receives the thresholds as plain integers, so it has no way to tell a table value from a scaled one. It is also declared in the header, so other code may call it directly with values already in sample units. Its behaviour stays put, and I only state in its comment which units it expects.

So I put a small `filterLine` between the drivers and `deblockLine`. It takes `Th` as an explicit template argument, computes the shift, and applies it to all three thresholds. I prefer the explicit argument to deducing `Th` from the tc0 entry, because a deduced type would silently become `int` if someone later stored the entry in a local variable, and the scaling would vanish. Computing the shift once per line is slightly redundant, but this is a scalar reference model and clarity is worth more than those few steps.

The order of operations also matters. The scaling happens before `deblockLine` sees tc0, so any small increments that the filter adds to tc0 to form its clamp remain single sample steps and are not multiplied. Scaling the finished clamp instead would give a different limit. For the same reason the strong filter's own test on alpha probably works correctly without any special handling, since it starts from the scaled value.

The two MBAFF drivers need a deliberate decision. They take `alpha` and `beta` as `uint32_t` scalars, so only `tc0` carries the threshold type. I scale all three together: with `Mox8u` tc0 entries and `Mox16u` samples, the scalars are read as 8-bit table values too. Mixing a scaled tc0 with unscaled alpha and beta would be a trap, because the three are normally looked up together. A comment at each of these drivers says so, as the type alone does not make it obvious.

The remaining drivers change only in which function they call. Strength handling, edge order and the indexing into the arrays are the same, and the two calls in `deblockChroma422` need the same treatment as the others, since leaving out either would make one direction disagree with the rest. Range is not a concern: the largest byte, 255, shifted by 8 is 65280, which fits easily in both `uint32_t` and `int`.

The instantiation macro needs rearranging as well. It currently instantiates `deblockLine<T>` together with the drivers, so using it a second time with `Mox16u` would instantiate `deblockLine<Mox16u>` twice, which is an error. I take the line filter out of the macro and instantiate it once for each sample type, and the macro then covers just the drivers and can be used for all three pairs.

A test should run each driver on the same random 16-bit block twice, once with `Mox8u` entries and once with `Mox16u` entries scaled by hand, and require identical blocks. Depths of 8, 10 and 14 bits would cover a shift of 0, 2 and 6, and the MBAFF cases should scale their scalar alpha and beta in the second run. The existing deblocking test already calls every driver, so it should confirm that the current pairings are undisturbed.

@@ -3,7 +3,9 @@
  * the lines of each edge, finds the address of q0 and the byte step across the edge, picks that
  * line's strength and threshold entries, and hands the line to deblockLine. Edges run one after
  * another, so a later edge reads samples an earlier one already wrote. Every template is
- * explicitly instantiated at the end for 8- and 16-bit samples.
+ * explicitly instantiated at the end for 8- and 16-bit samples. The drivers take thresholds of the
+ * sample's own type, in sample units, or Mox8u thresholds with Mox16u samples; the latter are the
+ * values of the 8-bit tables and are scaled here to the bit depth that maxValue implies.
  */
 #include "h264/deblock_ref.h"
 
@@ -20,6 +22,31 @@
 template <class T>
 T& at(T* q0, std::ptrdiff_t across, int k) {
     return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(q0) + across * k);
+}
+
+// Left shift that brings threshold entries of type Th to the bit depth of samples of type T.
+// Entries as wide as the samples are already in sample units and keep their value. Entries
+// narrower than the samples are values of the 8-bit tables, which H.264 multiplies by
+// 1 << (bitDepth - 8). The bit depth follows from maxValue: 255 gives a shift of 0, 1023 gives 2
+// and 65535 gives 8.
+template <class T, class Th>
+int thresholdShift(int maxValue) {
+    if (sizeof(Th) >= sizeof(T)) return 0;
+    int shift = 0;
+    while ((maxValue >> shift) > 255) ++shift;
+    return shift;
+}
+
+// Filters one line with thresholds as the caller's arrays of Th hold them. Th is named by the
+// driver, not deduced, since the entries arrive here already widened. All three thresholds are
+// scaled before deblockLine sees them, so whatever it adds to tc0 stays a single sample step.
+// For example, 10-bit samples turn the Mox8u entries alpha = 40, beta = 10, tc0 = 2 into 160, 40
+// and 8.
+template <class Th, class T>
+void filterLine(T* q0, std::ptrdiff_t across, bool luma, DeblockMode mode, uint32_t alpha, uint32_t beta, int tc0,
+                int maxValue) {
+    const int shift = thresholdShift<T, Th>(maxValue);
+    deblockLine(q0, across, luma, mode, alpha << shift, beta << shift, tc0 << shift, maxValue);
 }
 
 // Strength 0 skips and 4 is strong; every other value, including ones above 4, takes the normal
@@ -39,6 +66,8 @@
     const int64_t p3 = at(q0p, across, -4), p2 = at(q0p, across, -3), p1 = at(q0p, across, -2),
                   p0 = at(q0p, across, -1), q0 = at(q0p, across, 0), q1 = at(q0p, across, 1),
                   q2 = at(q0p, across, 2), q3 = at(q0p, across, 3);
+    // alpha, beta and tc0 are in sample units here: the drivers scale 8-bit table values in
+    // filterLine, and a direct caller passes them already scaled.
     // A line filters only when all three differences are under their thresholds; an alpha or beta
     // of 0 therefore filters nothing.
     if (!(std::llabs(p0 - q0) < alpha && std::llabs(p1 - p0) < beta && std::llabs(q1 - q0) < beta)) return;
@@ -111,16 +140,17 @@
             // horizontal edge it is one row down.
             const std::ptrdiff_t across = vertical ? static_cast<std::ptrdiff_t>(sizeof(T)) : step;
             const int i = 4 * e + k / 4;
-            deblockLine(q0, across, true, modeOf(bs[i]), alpha[e ? 1 : 0], beta[e ? 1 : 0], tc0[i], maxValue);
+            filterLine<Th>(q0, across, true, modeOf(bs[i]), alpha[e ? 1 : 0], beta[e ? 1 : 0], tc0[i], maxValue);
         }
     }
 }
 
 template <class T, class Th>
 void deblockLumaMbaff(T* p, int step, uint32_t alpha, uint32_t beta, const Th* tc0, const Mox8u* bs, int maxValue) {
-    // Each of the four strength and tc0 entries covers two rows.
+    // Each of the four strength and tc0 entries covers two rows. The scalar alpha and beta are in
+    // the same units as the tc0 entries, so Th decides the scaling of all three.
     for (int r = 0; r < 8; ++r)
-        deblockLine(sampleAt(p, step, 0, r), sizeof(T), true, modeOf(bs[r / 2]), alpha, beta, tc0[r / 2], maxValue);
+        filterLine<Th>(sampleAt(p, step, 0, r), sizeof(T), true, modeOf(bs[r / 2]), alpha, beta, tc0[r / 2], maxValue);
 }
 
 template <class T, class Th>
@@ -135,8 +165,8 @@
                                  : sampleAt(p, step, k * components + comp, 4 * c);
                 const std::ptrdiff_t across =
                     vertical ? static_cast<std::ptrdiff_t>(sizeof(T)) * components : step;
-                deblockLine(q0, across, false, modeOf(bs[8 * c + k / 2]), alpha[c], beta[c], tc0[4 * c + k / 2],
-                            maxValue);
+                filterLine<Th>(q0, across, false, modeOf(bs[8 * c + k / 2]), alpha[c], beta[c], tc0[4 * c + k / 2],
+                               maxValue);
             }
         }
     }
@@ -144,8 +174,9 @@
 
 template <class T, class Th>
 void deblockChromaMbaff(T* p, int step, uint32_t alpha, uint32_t beta, const Th* tc0, const Mox8u* bs, int maxValue) {
+    // As for luma, the scalar alpha and beta are in the same units as the tc0 entries.
     for (int r = 0; r < 4; ++r)
-        deblockLine(sampleAt(p, step, 0, r), sizeof(T), false, modeOf(bs[r]), alpha, beta, tc0[r], maxValue);
+        filterLine<Th>(sampleAt(p, step, 0, r), sizeof(T), false, modeOf(bs[r]), alpha, beta, tc0[r], maxValue);
 }
 
 template <class T, class Th>
@@ -155,8 +186,8 @@
     if (vertical) {
         for (int c = 0; c < 2; ++c)
             for (int r = 0; r < 16; ++r)
-                deblockLine(sampleAt(p, step, 4 * c, r), sizeof(T), false, modeOf(bs[8 * c + r / 4]), alpha[c],
-                            beta[c], tc0[4 * c + r / 4], maxValue);
+                filterLine<Th>(sampleAt(p, step, 4 * c, r), sizeof(T), false, modeOf(bs[8 * c + r / 4]), alpha[c],
+                               beta[c], tc0[4 * c + r / 4], maxValue);
         return;
     }
     for (int e = 0; e < 4; ++e) {
@@ -169,15 +200,20 @@
             const DeblockMode mode = strong ? DeblockMode::Strong : (bs[i] ? DeblockMode::Normal : DeblockMode::Skip);
             // Edge 0 takes threshold class 0, edges 1 to 3 class 1.
             const int a = e < 1 ? e : 1;
-            deblockLine(sampleAt(p, step, x, 4 * e), step, false, mode, alpha[a], beta[a], tc0[i], maxValue);
-        }
-    }
-}
-
-// Instantiates every model for one sample type T and threshold type Th, so both sample widths
-// exist for the callers linking against the header.
+            filterLine<Th>(sampleAt(p, step, x, 4 * e), step, false, mode, alpha[a], beta[a], tc0[i], maxValue);
+        }
+    }
+}
+
+// The line filter depends on the sample type alone. It is instantiated apart from the drivers
+// because Mox16u samples come with two threshold types, and a second explicit instantiation of
+// the same function is an error.
+template void deblockLine<Mox8u>(Mox8u*, std::ptrdiff_t, bool, DeblockMode, uint32_t, uint32_t, int, int);
+template void deblockLine<Mox16u>(Mox16u*, std::ptrdiff_t, bool, DeblockMode, uint32_t, uint32_t, int, int);
+
+// Instantiates every driver for one sample type T and threshold type Th, so each supported pair
+// exists for the callers linking against the header.
 #define MOX_DEBLOCK_REF(T, Th)                                                                                      \
-    template void deblockLine<T>(T*, std::ptrdiff_t, bool, DeblockMode, uint32_t, uint32_t, int, int);               \
     template void deblockLuma<T, Th>(T*, int, bool, const Th*, const Th*, const Th*, const Mox8u*, int);           \
     template void deblockLumaMbaff<T, Th>(T*, int, uint32_t, uint32_t, const Th*, const Mox8u*, int);              \
     template void deblockChroma<T, Th>(T*, int, bool, int, const Th*, const Th*, const Th*, const Mox8u*, int);    \
@@ -186,5 +222,7 @@
 
 MOX_DEBLOCK_REF(Mox8u, Mox8u)
 MOX_DEBLOCK_REF(Mox16u, Mox16u)
+// 16-bit samples with the 8-bit tables' thresholds, scaled by filterLine.
+MOX_DEBLOCK_REF(Mox16u, Mox8u)
 
 }  // namespace mox::ref
